When `checkServer` finds a mismatch, the test stops at the first one and prints two bare values, such as 0 against 1. It does not say which bill, good or member is wrong, and anything checked later stays unknown. Since the bills are random, finding the cause means querying the database by hand.

A failing check should report all the differences it finds. Each bill, good or member that is off should be named, with what the server holds and what was expected. Bills on the server that were never sold should be named too. What passes today must still pass.

`checkServer` compares the server with the list of sold bills through a series of `QCOMPARE` calls. `QCOMPARE` returns from the function on the first failure, and it prints the source text of the two expressions with their values. Both habits work against this function, because most of its comparisons sit inside loops over bills, goods and members. The expression text shows `{txm}` or `{bm}`, never the value that the loop variable has at that moment.

Take a sale of 3 pieces of good 6902 that is posted twice to stock. The server then holds 99994 and the expected value is 99997. The present lines print those two numbers and leave the reader to guess the good. With the new lines the report says "stock kcsl of good 6902: server has '99994', expected '99997'". It then goes on to the remaining goods and members, so I can also see whether the points were doubled.

The second example is a bill that ends up saved again under another number: two bills are sold and `xsglz` holds three rows. Today the very first comparison fails with 3 against 2 and nothing else runs, and none of the later queries could tell which bill is the odd one. The new lines record that difference in the row count, record the same one for the distinct numbers, and then name the third bill with its amount, member and audit mark.

The approach is to collect the differences in a `QStringList` called `wrong` and to fail once, at the end. A small lambda, `check`, takes a label, the held text and the expected text, and adds an entry only when the two texts differ. The amounts are already compared as text through `Dataset::toText` and `Decimal::toString`, so those comparisons keep their exact meaning. The three counts become decimal text through `QString::number`, which cannot turn unequal counts into equal ones.

The check on a single bill deserves more care. It asks the server how many rows match the number, the amount, the member and the audited mark, and it expects exactly one. I could replace it by reading the row and comparing the fields here, but that would move the equality test from the database into this function and might change what counts as equal. So I keep the same query as the judge. Only when its answer is not 1 does `savedAs` read the rows under that number, purely to describe them.

`savedAs` has to cover three situations: no row, one row whose fields differ, and several rows under one number. It answers "no row" for the first and joins the descriptions with a slash for the last. The expected side goes through the same `headerText`, so the two halves of the message line up and the differing field is easy to spot. For the expected mark I use `SalesBill::Audited`, which is the same word that the query carries as a literal.

Naming unsold bills needs one extra query for the distinct numbers in `xsglz`, compared with a set of the sold numbers. It does not make the function stricter. If both counts equal the number of sold bills and each sold bill has its one matching row, there is no room left for a stranger. When a stranger is present, one of the existing comparisons fails as well, so this part only explains a failure that happens anyway.

For the output I considered putting the whole list into the message of one `QVERIFY2`. A badly broken run can differ in many bills, and Qt Test probably cuts a very long failure message, which would lose the end of the list. Writing each difference with `qWarning` and letting `QVERIFY2` state their number avoids that. A clean run leaves the list empty, so it prints no warning. `QVERIFY2` still returns from `checkServer` and marks the calling test as failed, so callers handle a failure as they do now.

Going on after a difference is safe here, because no later query depends on an earlier comparison having succeeded. A good or member row that is missing gives a null value, which reads as empty text, and the quotes around the values make that visible as ''. A statement that the server rejects still throws `DbError` out of the function. The walk-in customer, `bm` 0, stays skipped in the member loop, and member 8001 keeps the starting value of 100.

The signature does not change, so the journal, number and offline mode tests go on calling `checkServer` as they do. To pin the behaviour down, I would tamper with a seeded shop after a sale: change `kcsl` of one good and `zjf` of one member, then confirm that one run names both. A second trial should add a row to `xsglz` under an unused number and look for that number in the report. The existing tests cover the clean case, where the verdict must remain a pass.

@@ -4,7 +4,8 @@
  * discounts match the seeded rows. Bills are priced with the same SalesBill functions the counter
  * uses, and sellOnline posts a bill through the online checkout. checkServer recomputes what the
  * sold bills must have changed, relying on the seeded stock of 100000 per item and member 8001's
- * 100 starting points.
+ * 100 starting points. It goes through all its comparisons before failing, and reports each
+ * difference with the bill, good or member it concerns.
  */
 #include "OfflineFixture.h"
 #include "data/Connection.h"
@@ -12,6 +13,8 @@
 #include "data/Dataset.h"
 #include "data/Schema.h"
 #include "data/OfflineServer.h"
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <map>
 #include "sales/logic/OfflineCheckout.h"
@@ -46,6 +49,22 @@
     {u"0", u"无卡顾客", u"无卡顾客", "1"},
 };
 Decimal d(const char *s) { return Decimal::fromString(QString::fromLatin1(s)); }
+
+// The header fields checkServer compares, worded alike for the saved and the expected bill.
+QString headerText(const QString &hjje, const QString &hybm, const QString &shbj)
+{
+    return u"hjje %1, hybm %2, shbj %3"_s.arg(hjje, hybm, shbj);
+}
+
+// What xsglz holds under a number, for the report of a difference: every row with that number,
+// or "no row".
+QString savedAs(Connection &server, const QString &dh)
+{
+    QStringList held;
+    for (const QVariantList &row : server.rows(u"SELECT hjje,hybm,shbj FROM xsglz WHERE dh=?"_s, {dh}))
+        held << headerText(Dataset::toText(row.at(0)), Dataset::toText(row.at(1)), Dataset::toText(row.at(2)));
+    return held.isEmpty() ? u"no row"_s : held.join(u" / "_s);
+}
 } // namespace
 
 namespace OfflineFixture {
@@ -142,29 +161,55 @@
 void checkServer(Connection &server, const std::vector<OfflineBill> &sold, std::optional<size_t> fromJournals)
 {
     auto count = [&](const QString &sql, const QVariantList &values = {}) { return server.scalar(sql, values).toLongLong(); };
+    // The differences found so far; the test fails at the end, when all of them are known.
+    QStringList wrong;
+    auto check = [&wrong](const QString &what, const QString &held, const QString &expected) {
+        if (held != expected)
+            wrong << u"%1: server has '%2', expected '%3'"_s.arg(what, held, expected);
+    };
     // Equal total and distinct counts mean no bill is missing or saved twice under one number.
-    QCOMPARE(count(u"SELECT count(*) FROM xsglz"_s), qint64(sold.size()));
-    QCOMPARE(count(u"SELECT count(DISTINCT dh) FROM xsglz"_s), qint64(sold.size()));
+    check(u"rows in xsglz"_s, QString::number(count(u"SELECT count(*) FROM xsglz"_s)), QString::number(sold.size()));
+    check(u"distinct numbers in xsglz"_s, QString::number(count(u"SELECT count(DISTINCT dh) FROM xsglz"_s)),
+          QString::number(sold.size()));
     // Every sold bill counts as sent from a journal unless fromJournals says how many were.
-    QCOMPARE(count(u"SELECT count(*) FROM offline_applied"_s), qint64(fromJournals.value_or(sold.size())));
+    check(u"rows in offline_applied"_s, QString::number(count(u"SELECT count(*) FROM offline_applied"_s)),
+          QString::number(fromJournals.value_or(sold.size())));
     std::map<QString, Decimal> stock, points, spent;
+    QSet<QString> numbers;
     for (const OfflineBill &b : sold) {
-        QCOMPARE(count(u"SELECT count(*) FROM xsglz WHERE dh=? AND hjje=? AND hybm=? AND shbj='已审核'"_s,
-                            {b.dh, QVariant::fromValue(b.hjje), b.hybm}),
-                 1);
+        numbers.insert(b.dh);
+        if (count(u"SELECT count(*) FROM xsglz WHERE dh=? AND hjje=? AND hybm=? AND shbj='已审核'"_s,
+                  {b.dh, QVariant::fromValue(b.hjje), b.hybm})
+            != 1)
+            wrong << u"bill %1: server has %2, expected one row with %3"_s.arg(
+                b.dh, savedAs(server, b.dh), headerText(b.hjje.toString(), b.hybm, SalesBill::Audited));
         for (const OfflineLine &l : b.lines)
             stock[l.txm] = stock[l.txm] + l.sl;
         points[b.hybm] = points[b.hybm] + b.bcjf;
         spent[b.hybm] = spent[b.hybm] + b.due;
     }
+    // A bill nobody sold already shows in the counts above; here it gets its number.
+    for (const QVariantList &row : server.rows(u"SELECT DISTINCT dh FROM xsglz ORDER BY dh"_s)) {
+        const QString dh = Dataset::toText(row.at(0));
+        if (!numbers.contains(dh))
+            wrong << u"bill %1: server has %2, but it is not among the sold bills"_s.arg(dh, savedAs(server, dh));
+    }
     for (const auto &[txm, sl] : stock)
-        QCOMPARE(Dataset::toText(server.scalar(u"SELECT kcsl FROM sp WHERE txm=?"_s, {txm})), (Decimal(100000) - sl).toString());
+        check(u"stock kcsl of good %1"_s.arg(txm),
+              Dataset::toText(server.scalar(u"SELECT kcsl FROM sp WHERE txm=?"_s, {txm})), (Decimal(100000) - sl).toString());
     for (const auto &[bm, p] : points) {
         if (bm == u"0"_s)
             continue;
         const Decimal start = bm == u"8001"_s ? Decimal(100) : Decimal(0);
-        QCOMPARE(Dataset::toText(server.scalar(u"SELECT zjf FROM kh WHERE bm=?"_s, {bm})), (start + p).toString());
-        QCOMPARE(Dataset::toText(server.scalar(u"SELECT zxf FROM kh WHERE bm=?"_s, {bm})), spent[bm].toString());
-    }
+        check(u"points zjf of member %1"_s.arg(bm),
+              Dataset::toText(server.scalar(u"SELECT zjf FROM kh WHERE bm=?"_s, {bm})), (start + p).toString());
+        check(u"spending zxf of member %1"_s.arg(bm),
+              Dataset::toText(server.scalar(u"SELECT zxf FROM kh WHERE bm=?"_s, {bm})), spent[bm].toString());
+    }
+    // One warning per difference, so that a long list is not squeezed into one failure message.
+    for (const QString &line : wrong)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"differences between the server and the sold bills, listed above: %1"_s.arg(wrong.size())));
 }
 } // namespace OfflineFixture
